A dialog template can hold a position or size that no 16-bit pixel rectangle can represent, such as an x of 20000 dialog units or a negative width. DialogBox opens such a dialog anyway, with a rectangle that has nothing to do with the template. It should instead refuse the dialog, as it does for a template that is cut short: return -1, make no window and never call the procedure. The same should hold when the owner's position, the frame or the caption pushes the dialog window out of range. Dialogs whose rectangles fit must come out exactly as today.

The template stores x, y, width and height as signed 16-bit dialog units, but a RECT holds four int16_t edges in whatever unit it is given. The present code goes through a RECT twice before anything reaches a window. UnitsAt adds position and size and puts the sums into a RECT that is still in dialog units, and ToPixels multiplies those edges and puts the products into another RECT. Neither step asks whether the number fits.

Take a dialog with x 20000 and width 100. Under the present lines UnitsAt gives left 20000 and right 20100, which still fit. One dialog unit is 8 / 4 = 2 pixels across, so ToPixels passes 40000 and 40200 to MakeRect. An int16_t holds neither, and after narrowing they probably become -25536 and -25336. The dialog then opens far to the left of where the template puts it, and DialogBox reports nothing unusual.

The loss can come even earlier. With x 30000 and width 10000 the right edge is 40000 in dialog units, so it is already wrong before the scaling starts. A check placed after ToPixels would look at numbers that have lost their meaning, and a check on the RECT itself can never fail, because every int16_t is in range. The position and size therefore have to stay in a wider type until the last step.

A negative size is the other case without a sensible rectangle. A width of -10 gives a right edge left of the left edge, and BuildDialog hands the difference to ResizeSurface as the client width. No area matches that, so I treat it like an edge that does not fit. A size of zero stays legal, since it is an empty rectangle and nothing in the present code objects to it.

I introduce DialogPlacement, a position and size held as ints, and use it for both dialog units and pixels. UnitsAt returns the four stored numbers as they are, and ToPixels scales them. The largest magnitude after scaling is 65536, so int arithmetic is exact here. RectOf is then the one function that turns a placement into a RECT, and it returns nothing when SpanFits rejects either axis.

SpanFits requires the start to be at least -32768, the size to lie between 0 and 32767, and the sum of the two to be at most 32767. The start needs no upper test of its own, because with a non-negative size the sum covers it. The size does need its own limit: a start of -20000 with a size of 40000 has two edges that fit, yet the client width passed on as int16_t would not.

Clamping the numbers into range was the alternative. I decided against it because a clamped dialog is still not what the template asks for, and the caller would have no sign of it. The parser already follows an all-or-nothing rule: a truncated template gives no result and DialogBox returns kDialogFailed. Impossible geometry is the same sort of unusable template, so it gets the same answer.

Once the pixels are checked during parsing, the separate ParsedTemplate and TemplateControl structures have little left to do. Compared with DialogLayout and DialogControl, they lack only the handle and the edit capacity, and they keep rectangles in units. Keeping them would mean either storing unchecked units and converting again in BuildDialog, where failure comes too late, or storing pixels in a near copy of the layout. So ParseTemplate produces the DialogLayout directly, with null handles, and a new ParseControl reads one control at a time. The capacity is worked out there from the checked rectangle.

BuildDialog then no longer interprets anything. It moves the finished layout into the DialogRecord and walks the controls there, making a child window for each and storing its address in the control's handle. The WS_CHILD bit still goes only to the child window's style, and the text is still copied to both places. The layout has to be inside the record before the loop so that the handles land in the copy that lives on.

The window rectangle is a second place where a number can go out of range. DialogWindowRect adds the owner's client origin, the dialog frame and the caption height to edges that have already passed. A client area of 32766 pixels fits, but with a frame of 4 on each side the window is 32774 wide. I make that function return an optional through RectOf as well, and DialogBox calls it before BuildDialog. Both refusals therefore happen while no record exists, and there is nothing to take down again.

For that order DialogBox has to look up the live owner itself, and it passes the result on as both the origin's source and the dialog's parent. A stale or null owner still ends up as null, as it does now inside BuildDialog, and the position then counts from the screen's origin. The frame metrics are read before the record is made instead of after, which I expect no backend to care about, since they are plain queries.

For ordinary templates the arithmetic has to agree with the present results. A control at x 10, y 20 with width 50 and height 14 gives the edges 20, 40, 120 and 68 today. The new path scales to x 20, y 40, width 100, height 28 and arrives at the same four edges, and an EDIT of that size still holds (100 - 4) / 8 = 12 characters. For a dialog with that client area, no owner, a frame of 4 and a caption of 20, the old expressions give 16, 16, 124 and 72. The new ones start at 16, 16 with width 108 and height 56, which is the same rectangle.

For the x 20000 example, SpanFits now sees a start of 40000 and a size of 200, finds 40200 above 32767, and DialogBox returns -1 before WM_INITDIALOG is sent. Callers already have to cope with -1, because it is the documented result when a dialog cannot be created. A single bad control refuses the whole dialog too, which matches how one truncated control is handled. What a caller can notice is exactly this: a template that used to open in a meaningless place now fails.

A test should build small templates in memory and pin the limits. A control of width 16383 at x 0 must be accepted, and one of width 16384 refused. A control at x -16384 must be accepted, and one at -16385 refused. A negative width or height must be refused both on the dialog and on a control, with the procedure never called and no extra top-level window left. One ordinary template should also check the control rectangles, handles, capacity and window rectangle, so that the shorter route from template to layout is held to the present values.

@@ -2,6 +2,7 @@
 // dialog units, the dialog procedure's messages, and the backend running the dialog.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,9 @@
 // Dialog units with the 8 x 16 system font: a quarter of its width, an eighth of its height.
 constexpr int kPixelsPerUnitX = kSystemFontWidth / 4;
 constexpr int kPixelsPerUnitY = kSystemFontHeight / 8;
+// A RECT holds its edges, and a window its client size, as signed 16-bit numbers.
+constexpr int kMinPixel = std::numeric_limits<int16_t>::min();
+constexpr int kMaxPixel = std::numeric_limits<int16_t>::max();
 // The edit control's border and margins take this much of its width.
 constexpr int kEditFramePixels = 4;
 // The low four bits of a button's style hold its type and the bits above are independent flags, so
@@ -27,20 +31,13 @@
 constexpr int16_t kDialogFailed = -1;
 constexpr const char* kDialogClassName = "#32770";
 
-struct TemplateControl {
-    DWORD style;
-    RECT units;
-    int16_t id;
-    std::string className;
-    std::string text;
-};
-
-// Rectangles stay in dialog units here; BuildDialog turns them into pixels.
-struct ParsedTemplate {
-    DWORD style;
-    RECT units;
-    std::string caption;
-    std::vector<TemplateControl> controls;
+// A position and a size, in dialog units as the template stores them or in pixels. They are ints,
+// unlike the edges of a RECT, so sums and products stay exact until RectOf checks them.
+struct DialogPlacement {
+    int x;
+    int y;
+    int width;
+    int height;
 };
 
 // A zero-terminated text that must end inside the template.
@@ -57,53 +54,29 @@
     return text;
 }
 
-// The template stores a position and a size, signed 16-bit each, while a RECT holds edges: x 10
-// with width 50 gives left 10 and right 60. Callers check beforehand that the fields lie inside
-// the bytes.
-static RECT UnitsAt(ByteView bytes, size_t x, size_t y, size_t width, size_t height) {
+// The template stores a position and a size, signed 16-bit each. Callers check beforehand that the
+// fields lie inside the bytes.
+static DialogPlacement UnitsAt(ByteView bytes, size_t x, size_t y, size_t width, size_t height) {
     auto at = [&](size_t offset) { return static_cast<int16_t>(bytes.U16(offset)); };
-    return MakeRect(at(x), at(y), at(x) + at(width), at(y) + at(height));
-}
-
-// All or nothing: a template cut short anywhere gives no result, so no window is ever built from
-// half of one.
-static std::optional<ParsedTemplate> ParseTemplate(ByteView bytes) {
-    if (!bytes.Has(0, dt::kCaptionOffset)) return std::nullopt;
-    ParsedTemplate parsed{
-        bytes.U32(dt::kStyleOffset),
-        UnitsAt(bytes, dt::kXOffset, dt::kYOffset, dt::kWidthOffset, dt::kHeightOffset),
-        "",
-        {}};
-    size_t offset = dt::kCaptionOffset;
-    std::optional<std::string> caption = ReadText(bytes, &offset);
-    if (!caption) return std::nullopt;
-    parsed.caption = *caption;
-    // The count comes from the template itself. Each pass checks its bounds again, so a count
-    // larger than the data ends in failure.
-    uint16_t count = bytes.U16(dt::kControlCountOffset);
-    for (uint16_t i = 0; i < count; ++i) {
-        if (!bytes.Has(offset, dt::kControlClassOffset)) return std::nullopt;
-        TemplateControl control{
-            bytes.U32(offset + dt::kControlStyleOffset),
-            UnitsAt(bytes, offset + dt::kControlXOffset, offset + dt::kControlYOffset,
-                    offset + dt::kControlWidthOffset, offset + dt::kControlHeightOffset),
-            static_cast<int16_t>(bytes.U16(offset + dt::kControlIdOffset)), "", ""};
-        offset += dt::kControlClassOffset;
-        std::optional<std::string> className = ReadText(bytes, &offset);
-        // The text follows the class name directly, so it is read only when the class name was;
-        // the single test below then covers both.
-        std::optional<std::string> text = className ? ReadText(bytes, &offset) : std::nullopt;
-        if (!text) return std::nullopt;
-        control.className = *className;
-        control.text = *text;
-        parsed.controls.push_back(std::move(control));
-    }
-    return parsed;
-}
-
-static RECT ToPixels(const RECT& units) {
-    return MakeRect(units.left * kPixelsPerUnitX, units.top * kPixelsPerUnitY,
-                    units.right * kPixelsPerUnitX, units.bottom * kPixelsPerUnitY);
+    return DialogPlacement{at(x), at(y), at(width), at(height)};
+}
+
+static DialogPlacement ToPixels(const DialogPlacement& units) {
+    return DialogPlacement{units.x * kPixelsPerUnitX, units.y * kPixelsPerUnitY,
+                           units.width * kPixelsPerUnitX, units.height * kPixelsPerUnitY};
+}
+
+// One axis of a placement. The size is checked by itself too: from -20000 to 20000 both edges fit,
+// but the size of 40000 does not.
+static bool SpanFits(int start, int size) {
+    return start >= kMinPixel && size >= 0 && size <= kMaxPixel && start + size <= kMaxPixel;
+}
+
+// A RECT holds edges: x 10 with width 50 gives left 10 and right 60. There is no result when the
+// size is negative or a number does not fit, so no rectangle ever wraps around.
+static std::optional<RECT> RectOf(const DialogPlacement& place) {
+    if (!SpanFits(place.x, place.width) || !SpanFits(place.y, place.height)) return std::nullopt;
+    return MakeRect(place.x, place.y, place.x + place.width, place.y + place.height);
 }
 
 // Whole characters that fit: 100 pixels give (100 - 4) / 8 = 12. A control narrower than its frame
@@ -111,6 +84,47 @@
 static int16_t EditCapacity(const RECT& pixels) {
     int width = pixels.right - pixels.left;
     return static_cast<int16_t>(std::max(0, (width - kEditFramePixels) / kSystemFontWidth));
+}
+
+// Reads the control at the offset and moves the offset past it. The handle stays null until
+// BuildDialog makes the control's window.
+static std::optional<DialogControl> ParseControl(ByteView bytes, size_t* offset) {
+    if (!bytes.Has(*offset, dt::kControlClassOffset)) return std::nullopt;
+    DWORD style = bytes.U32(*offset + dt::kControlStyleOffset);
+    int16_t id = static_cast<int16_t>(bytes.U16(*offset + dt::kControlIdOffset));
+    std::optional<RECT> pixels = RectOf(ToPixels(
+        UnitsAt(bytes, *offset + dt::kControlXOffset, *offset + dt::kControlYOffset,
+                *offset + dt::kControlWidthOffset, *offset + dt::kControlHeightOffset)));
+    if (!pixels) return std::nullopt;
+    *offset += dt::kControlClassOffset;
+    std::optional<std::string> className = ReadText(bytes, offset);
+    // The text follows the class name directly, so it is read only when the class name was; the
+    // single test below then covers both.
+    std::optional<std::string> text = className ? ReadText(bytes, offset) : std::nullopt;
+    if (!text) return std::nullopt;
+    int16_t capacity = EqualsIgnoringAsciiCase(*className, "EDIT") ? EditCapacity(*pixels) : 0;
+    return DialogControl{nullptr, *className, id, *text, style, *pixels, capacity};
+}
+
+// All or nothing: a template cut short anywhere, or with a rectangle that cannot be held in
+// pixels, gives no result, so no window is ever built from half of one.
+static std::optional<DialogLayout> ParseTemplate(ByteView bytes) {
+    if (!bytes.Has(0, dt::kCaptionOffset)) return std::nullopt;
+    std::optional<RECT> client = RectOf(ToPixels(
+        UnitsAt(bytes, dt::kXOffset, dt::kYOffset, dt::kWidthOffset, dt::kHeightOffset)));
+    size_t offset = dt::kCaptionOffset;
+    std::optional<std::string> caption = ReadText(bytes, &offset);
+    if (!client || !caption) return std::nullopt;
+    DialogLayout layout{*caption, bytes.U32(dt::kStyleOffset), *client, {}};
+    // The count comes from the template itself. ParseControl checks its bounds each time, so a
+    // count larger than the data ends in failure.
+    uint16_t count = bytes.U16(dt::kControlCountOffset);
+    for (uint16_t i = 0; i < count; ++i) {
+        std::optional<DialogControl> control = ParseControl(bytes, &offset);
+        if (!control) return std::nullopt;
+        layout.controls.push_back(std::move(*control));
+    }
+    return layout;
 }
 
 // Compares the handle with the records in the list and does not read through it before it matches.
@@ -128,58 +142,57 @@
     return (record != nullptr && record->dialog != nullptr) ? record : nullptr;
 }
 
-// The dialog's frame around its client area, placed relative to its owner's client area.
-static RECT DialogWindowRect(const RECT& client, const WindowRecord* owner) {
+// The dialog's frame around its client area, placed relative to its owner's client area. A client
+// area that fits may still give no result here, once the owner's origin and the frame are added.
+static std::optional<RECT> DialogWindowRect(const RECT& client, const WindowRecord* owner) {
     // Without a live owner the template's position counts from the screen's origin. The caption
     // widens the top only: with a frame of 4 and a caption of 20, a client top of 100 gives a
     // window top of 76.
     POINT origin = owner != nullptr ? ClientOrigin(*owner) : POINT{0, 0};
     int frameX = BackendSystemMetric(SM_CXDLGFRAME);
     int frameY = BackendSystemMetric(SM_CYDLGFRAME);
-    return MakeRect(origin.x + client.left - frameX,
-                    origin.y + client.top - frameY - BackendSystemMetric(SM_CYCAPTION),
-                    origin.x + client.right + frameX, origin.y + client.bottom + frameY);
+    int captionHeight = BackendSystemMetric(SM_CYCAPTION);
+    return RectOf(DialogPlacement{origin.x + client.left - frameX,
+                                  origin.y + client.top - frameY - captionHeight,
+                                  client.right - client.left + 2 * frameX,
+                                  client.bottom - client.top + 2 * frameY + captionHeight});
 }
 
 // Makes one record for the dialog and one for each control. The reference to the dialog is held,
 // and its address stored in the children, while further records are made, so records must not move
 // when others are added.
-static WindowRecord& BuildDialog(const ParsedTemplate& parsed, const std::string& templateName,
-                                 HWND owner, DLGPROC procedure) {
-    WindowRecord* ownerRecord = LiveWindow(owner);
+// The owner is a live window or null.
+static WindowRecord& BuildDialog(DialogLayout layout, const RECT& windowRect,
+                                 const std::string& templateName, WindowRecord* owner,
+                                 DLGPROC procedure) {
     WindowRecord& dialog = NewWindowRecord();
-    RECT client = ToPixels(parsed.units);
+    const RECT client = layout.pixels;
     dialog.className = kDialogClassName;
-    dialog.text = parsed.caption;
-    dialog.style = parsed.style;
-    dialog.parent = ownerRecord;
-    dialog.windowRect = DialogWindowRect(client, ownerRecord);
+    dialog.text = layout.caption;
+    dialog.style = layout.style;
+    dialog.parent = owner;
+    dialog.windowRect = windowRect;
     // The surface covers the client area alone, without the frame and caption that windowRect
     // includes.
     ResizeSurface(dialog, static_cast<int16_t>(client.right - client.left),
                   static_cast<int16_t>(client.bottom - client.top));
-    // Must exist before the loop, which appends each control to this layout's empty list.
+    // Must take the layout before the loop, which sets the handles in the record's own controls.
     dialog.dialog = std::make_unique<DialogRecord>(
-        DialogRecord{DialogLayout{parsed.caption, parsed.style, client, {}}, templateName,
-                     ownerRecord, procedure, false, 0});
-    for (const TemplateControl& control : parsed.controls) {
+        DialogRecord{std::move(layout), templateName, owner, procedure, false, 0});
+    for (DialogControl& control : dialog.dialog->layout.controls) {
         WindowRecord& child = NewWindowRecord();
-        RECT pixels = ToPixels(control.units);
         child.className = control.className;
+        // The text now lives both in the child window and in the layout; SetControlText keeps the
+        // two equal.
         child.text = control.text;
-        // Only the window's style gains WS_CHILD; the layout entry below keeps the style as the
-        // template gave it.
+        // Only the window's style gains WS_CHILD; the layout keeps the style as the template gave
+        // it.
         child.style = control.style | WS_CHILD;
         child.parent = &dialog;
         // Stays relative to the dialog's client area; no origin is added, unlike the dialog's own
         // rectangle.
-        child.windowRect = pixels;
-        int16_t capacity =
-            EqualsIgnoringAsciiCase(control.className, "EDIT") ? EditCapacity(pixels) : 0;
-        // The text now lives both in the child window and in the layout; SetControlText keeps the
-        // two equal.
-        dialog.dialog->layout.controls.push_back(DialogControl{
-            &child, control.className, control.id, control.text, control.style, pixels, capacity});
+        child.windowRect = control.pixels;
+        control.handle = &child;
     }
     return dialog;
 }
@@ -194,9 +207,15 @@
     if (std::exchange(Core().failNextDialog, false)) return kDialogFailed;
     const ResourceEntry* entry = FindResourceEntry(instance, templateName, RT_DIALOG);
     if (entry == nullptr || procedure == nullptr) return kDialogFailed;
-    std::optional<ParsedTemplate> parsed = ParseTemplate(ByteView{entry->data, entry->size});
-    if (!parsed) return kDialogFailed;
-    WindowRecord& dialog = BuildDialog(*parsed, name, owner, procedure);
+    std::optional<DialogLayout> layout = ParseTemplate(ByteView{entry->data, entry->size});
+    if (!layout) return kDialogFailed;
+    // Both rectangles are known to fit before the first record is made, so a refused dialog leaves
+    // nothing to destroy.
+    WindowRecord* ownerRecord = LiveWindow(owner);
+    std::optional<RECT> windowRect = DialogWindowRect(layout->pixels, ownerRecord);
+    if (!windowRect) return kDialogFailed;
+    WindowRecord& dialog =
+        BuildDialog(std::move(*layout), *windowRect, name, ownerRecord, procedure);
     // A 16-bit wParam cannot carry the focus control's handle; the program needs none.
     procedure(&dialog, WM_INITDIALOG, 0, 0);
     // The procedure may already have called EndDialog while handling WM_INITDIALOG; the backend
